Rows in the to-do bubble get wrong widths when the bubble is narrow. In a bubble under 30 points, a row grows as the bubble shrinks. Under 60 points, the text's height is measured at a width the text does not have. The row width and `textWidth` should stop at zero once the bubble has no room left. A row whose text has no width, including a `rowHeight` call with a zero or negative width, should get the 20-point minimum height. Bubbles wider than 60 points must keep today's sizes, because ordinary conversations depend on them.

The width arithmetic goes through `std::abs`. The row frame is `std::abs(w - 30)`, and `textWidth` takes the absolute value twice, once for the 30 points the row loses against the bubble and once for the 30 points the check box takes. When there is enough room, both differences are positive and the absolute value does nothing. When there is not, the deficit is turned into a positive width of the same size, so a shortage is treated as available space.

Two examples show it. With a bubble of 40 points, the row is 10 wide, but `textWidth` computes 10 - 30 and returns 20, so the text is measured at twice the width of the row that contains it. With a bubble of 10 points, the row becomes 20 wide, twice the bubble, and the text width comes out as 10. The second case is easy to reach: `GeometryReader` substitutes 10 points for an unspecified proposal, so a layout that asks for the list's ideal size builds its rows from exactly that number.

The correct result for a shortage is zero. I use `std::max` with 0.0 at each of the two subtractions, through one small helper that both share. Clamping only the final text width would not be enough, because the inner absolute value would still turn a 10-point bubble into a 20-point row. The row frame in `body` needs the same rule, so it gets a `rowWidth` function that `textWidth` also builds on. The two widths then cannot drift apart.

Clamping raises a question about height. Every bubble of 60 points or less now has a text width of zero, and `rowHeight` would pass that zero on to `ui::textHeight`. The text layer breaks long words to fit, so at zero width it probably puts about one character on each line, and a long entry would become a very tall row with no room to draw any of it. Today that can only happen at isolated widths such as 60, where the second difference is exactly zero. After clamping it would apply to the whole narrow range, so the height has to be settled together with the width.

For that reason `rowHeight` returns the 20-point floor when the width is zero or negative, and does not measure at all. I considered putting this check in `body`, but `rowHeight` and `textWidth` are public, and code that adds up row heights to size a bubble probably calls them as a pair. If the rule lived only in `body`, such a sum would disagree with the rows as laid out. The floor is already the answer for an empty entry, and text with no width has nothing to show either.

With the new lines, the 40-point bubble gives a row 10 wide, a text width of 0 and a height of 20. The 10-point bubble gives a row width of 0, a text width of 0 and a height of 20. A 200-point bubble still gives 170 and 140, and the text is measured at 140 as before, because neither clamp takes effect. The application's main source calls `textWidth` with its bubble width, and for any width above 60 it receives the same number as today.

The boundaries need care. At 60 points the text width is 0 both before and after, but the height changes from a measurement at zero width to the floor. At 30 points the row width is 0 under both rules, while the text width drops from 30 to 0. A row of zero width still keeps its 20-point height, so the vertical rhythm of the list holds while a bubble is briefly narrow. The check box itself cannot fit in such a row, and no choice of frame width can change that.

Some smaller things follow. Nothing in the new width code uses `std::abs`, so `<cmath>` is no longer needed, and `std::max` comes from `<algorithm>`, which is already included. The 30s and the 20 get names, since the inset and the check box width happen to be equal but mean different things. `body` computes both widths once before the loop, because they depend only on the proxy and not on the entry.

A test should pin `textWidth` at 200, 60, 40 and 10, expecting 140, 0, 0 and 0. It should also check that `rowHeight` with a long text returns 20 at width 0 and at a negative width. The existing expectation that an empty text at width 200 measures 20 still holds. A layout test with a 10-point bubble could confirm that the row's frame is no wider than the bubble, which fails under the present arithmetic.

@@ -2,12 +2,12 @@
  * Builds the to-do bubble's rows. For each entry of the memo's list it embeds one CheckBoxCell,
  * framed at the bubble width less 30 and at the height its text measures, and follows it with a
  * 5-point spacer. The rows are stacked leading with no spacing of their own. Entries that share an
- * identifier get numbered keys, so each keeps its own embedded cell.
+ * identifier get numbered keys, so each keeps its own embedded cell. In a bubble too narrow for
+ * them the widths stop at zero, and a row without room for its text is 20 points high.
  */
 #include "Tallowmark/bubbles/CheckBoxCellList.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 
 #include "Tallowmark/bridges/CheckBoxCell.hpp"
@@ -19,24 +19,50 @@
 
 namespace tallowmark {
 
+namespace {
+
+// How much narrower than the bubble a row is, and how much of the row its check box takes.
+constexpr double rowInset = 30;
+constexpr double checkBoxWidth = 30;
+// The least height of a row, whatever its text measures.
+constexpr double minimumRowHeight = 20;
+
+// What remains of `width` once `taken` is gone: zero when there is not enough of it.
+double widthLeft(double width, double taken) {
+    return std::max(width - taken, 0.0);
+}
+
+// The width of a row's frame in a bubble `bubbleWidth` wide.
+double rowWidth(double bubbleWidth) {
+    return widthLeft(bubbleWidth, rowInset);
+}
+
+}  // namespace
+
 CheckBoxCellList::CheckBoxCellList(Inputs inputs, bool isList)
     : ViewWith(std::move(inputs)), isList_(isList) {}
 
 double CheckBoxCellList::textWidth(double bubbleWidth) {
     // For a 200-point bubble the row is 170 wide and its text 140.
-    return std::abs(std::abs(bubbleWidth - 30) - 30);
+    // A bubble of 60 points or less leaves the text no width at all.
+    return widthLeft(rowWidth(bubbleWidth), checkBoxWidth);
 }
 
 double CheckBoxCellList::rowHeight(const std::string& text, double width) {
+    // Text without a width shows nothing, so there is no wrapping to measure.
+    if (width <= 0)
+        return minimumRowHeight;
     // Measured with the PingFang 17 font, so a one-line or empty entry still gets the 20-point
     // floor.
-    return std::max(ui::textHeight(text, uiFont(uiFontPingFang17()), width), 20.0);
+    return std::max(ui::textHeight(text, uiFont(uiFontPingFang17()), width), minimumRowHeight);
 }
 
 ui::Element CheckBoxCellList::body() {
     using namespace ui;
     return GeometryReader([this](const GeometryProxy& proxy) {
-        double w = proxy.width();
+        // The same for every row: they depend on the bubble alone.
+        const double frameWidth = rowWidth(proxy.width());
+        const double wrapWidth = textWidth(proxy.width());
         const Inputs& in = inputs();
         std::vector<Element> rows;
         std::map<foundation::Uuid, std::size_t> seen;
@@ -64,7 +90,7 @@
             // entries stay apart in both. The height is measured at textWidth, not at the frame
             // width.
             rows.push_back(embed<CheckBoxCell>("row-" + key, std::move(row), seeds)
-                               .frame(std::abs(w - 30), rowHeight(todo.text, textWidth(w)))
+                               .frame(frameWidth, rowHeight(todo.text, wrapWidth))
                                .accessibilityIdentifier("todo.row." + key));
             rows.push_back(Spacer(5));
         }
